The memo tree tests repeat themselves where they handle nodes. Two places fill in a new node field by field before inserting it, three places pair destroyNode with a delete, and three tests check the root node, each with a different set of facts. State each of these once, so that the ownership rules are explained in one place and every root check covers the same ground: a root exists, is named ROOT, has the expected path and depth 0, is a folder and has no parent. Keep every existing check, and leave the test names alone.

The repetition in these tests falls into three groups: checking the root node, building a node by hand for insertSorted, and destroying a node and then freeing it. Each group follows a rule that belongs to the store and not to any single test, yet the rule is spelled out again wherever it is needed. I want each rule written once, with the tests keeping only what is particular to them.

The root checks are the most interesting group, because the copies have already drifted apart. The collation test checks name, path, depth and kind. The test with the missing memo root checks that the root is not null, then only name and path. The test with the roots that cannot be made checks for null, name, path, kind, child and parent, but not depth. All three describe the same object, and nothing suggests that the differences are intended.

The drift has a concrete effect. Suppose the root for \Data\Memos\Mine came out named ROOT with the right path but with depth 1. The present lines of that test compare only the name and the path, so both comparisons pass and the wrong depth goes unnoticed there. With a shared check, the depth comparison sees 1 against 0 and the test fails at the place where the root was made.

So I write one function, expectRootAt, which takes the root and the expected path and checks the union of those facts, apart from the children. A missing child is not true of every memo root, since the collation test has a full list below its root. That check therefore stays in its own test, next to the comment that explains it.

The union adds a few comparisons to the tests, so I have to be sure that they hold today. Depth 0 and the folder kind are already asserted for the ordinary root, and the null parent is asserted for the failing roots. The store documents one way of building a root, in build, and MemoNode starts with depth 0, a null parent and the folder kind. The added comparisons therefore probably meet the same values in all three tests, and I expect them to pass with the store as it stands.

The null check needs some care. An ASSERT inside a helper only returns from the helper, so the calling test would go on and dereference a null root, for example at store.root->child in the loop over bad roots. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This keeps today's behaviour in the two tests that already assert on null, and gives the collation test a clean failure where it would now dereference the null pointer.

The second group is the hand-made nodes. The insertion loop allocates a MemoNode, sets name, path, depth and kind, and passes it to insertSorted. A little further down, the same six steps appear again for x.txt below a folder on the stack. The path and the depth are typed as literals in both places, although both follow from the folder: the path is the folder's path, a backslash and the name, and the depth is one more than the folder's.

insertNewNode derives both values from the folder and does the insertion as well, because neither place needs the node before it is in the tree. For c.txt below the memo root, the present lines give the path \My Documents\c.txt and depth 1. The new lines take \My Documents from the root, add the separator and the name, and compute 0 + 1, so the node is the same. For x.txt below the folder with path \F, both versions give \F\x.txt and depth 1.

Deriving the path from the folder does not weaken the loop. It calls expectConsistent after every insertion, and that function checks the sibling links, parents, depths and paths of every node. A slip in the helper, such as a missing backslash, would fail on the first inserted node. The path of the ordinary root is still compared with a literal in the collation test, so the value on which the derived paths rest is pinned as well.

The depth field is a std::uint8_t, while folder->depth + 1 is an int after promotion. I convert it back with an explicit static_cast, so that the narrowing is visible and does not provoke a warning under strict flags. As the test then names that type itself, it should include cstdint directly and not rely on another header to bring it in.

The third group is destruction. DestroyingRelinksTheFolder calls destroyNode and then delete for a, for x and for only, and the reason is explained only at the first of them. destroyAndDelete holds the pair together with that explanation. The folder on the stack must not go through it, because deleting it would be wrong. That test keeps its direct call to destroyNode and its comment about reading the folder afterwards.

One detail of the x case deserves a second look. Today the test saves only->child in a local variable before destroying it, because the folder's child pointer is null afterwards. Passing only->child straight to the helper is just as safe: the pointer is copied into the parameter before the body runs, so the delete receives the address of the old node and not the updated member. The following check that only->child is null keeps its meaning.

I considered a fixture derived from MemoStoreTest that would carry these helpers as members. It would save passing the store, but every test using it would have to move to another suite name, and any filter on the present names would stop matching. Putting the helpers in the shared fixture header would touch the other store tests for no present need. Free functions in the anonymous namespace beside the using declarations avoid both, and they read like treeText and expectConsistent, which also take a node.

No separate test is needed for helpers this small, as the tests that call them exercise every line. What has to stay pinned is what is pinned now: the order of the nine names after the six insertions, the cleared selection after a.txt is destroyed, and b as the first child of the root, with no predecessor, once the folder Only is gone. All of these checks stay in their tests and in the same order, so a later failure still points to the step that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +21,45 @@
 using store_testing::expectConsistent;
 using store_testing::MemoStoreTest;
 using store_testing::treeText;
+
+// Checks what holds for every root node, even one whose folder could not be made. A null root is
+// a fatal failure, which ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void expectRootAt(const MemoNode* root, const std::u16string& path) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, u"ROOT");
+    EXPECT_EQ(root->path, path);
+    EXPECT_EQ(root->depth, 0);
+    EXPECT_EQ(root->kind, NodeKind::Folder);
+    EXPECT_EQ(root->parent, nullptr);
+}
+
+// Makes a node that fits below folder and gives it to insertSorted. The node comes from new
+// because the tree takes it over and frees it later. No file on the disk belongs to it.
+MemoNode* insertNewNode(MemoStore& store, MemoNode* folder, const std::u16string& name,
+                        NodeKind kind) {
+    auto* node = new MemoNode;
+    node->name = name;
+    node->path = folder->path + u"\\" + name;
+    node->depth = static_cast<std::uint8_t>(folder->depth + 1);
+    node->kind = kind;
+    store.insertSorted(folder, node);
+    return node;
+}
+
+// For nodes that came from new. destroyNode has already unlinked the node when it returns, so its
+// neighbours no longer point at it when it is freed here.
+void destroyAndDelete(MemoStore& store, MemoNode* node) {
+    store.destroyNode(node);
+    delete node;
+}
 
 TEST_F(MemoStoreTest, FoldersComeFirstThenFilesInCollationOrder) {
     for (auto folder : {"Z", "A", "b", "가"}) device.makeHostFolder(memo(folder));
     for (auto file : {"b.txt", "a.txt", "c.doc", "B.txt", "나.txt", "10.txt", "9.txt"})
         device.writeHostFile(memo(file), "");
     start();
-    EXPECT_EQ(store.root->name, u"ROOT");
-    EXPECT_EQ(store.root->path, u"\\My Documents");
-    EXPECT_EQ(store.root->depth, 0);
-    EXPECT_EQ(store.root->kind, NodeKind::Folder);
+    ASSERT_NO_FATAL_FAILURE(expectRootAt(store.root, u"\\My Documents"));
     // Case does not separate the letters: b stands between A and Z, and b.txt comes just before
     // B.txt. Digits are compared one by one and not as numbers, so 10.txt precedes 9.txt.
     EXPECT_EQ(treeText(store.root),
@@ -118,9 +148,7 @@
     // SetUp made only "My Documents", so none of the three folders exists yet; the test calls init
     // itself to give another root.
     store.init(u"\\Data\\Memos\\Mine", u"New folder", u"New file", expander);
-    ASSERT_NE(store.root, nullptr);
-    EXPECT_EQ(store.root->name, u"ROOT");
-    EXPECT_EQ(store.root->path, u"\\Data\\Memos\\Mine");
+    ASSERT_NO_FATAL_FAILURE(expectRootAt(store.root, u"\\Data\\Memos\\Mine"));
     EXPECT_TRUE(std::filesystem::is_directory(device.hostOf("Data/Memos/Mine")));
     EXPECT_NE(store.createFile(store.root), nullptr);
 }
@@ -135,12 +163,8 @@
         store.init(path, u"New folder", u"New file", expander);
         // Even then a root node must exist, with the given path and no children, so that code
         // using store.root needs no null check after init.
-        ASSERT_NE(store.root, nullptr);
-        EXPECT_EQ(store.root->name, u"ROOT");
-        EXPECT_EQ(store.root->path, path);
-        EXPECT_EQ(store.root->kind, NodeKind::Folder);
+        ASSERT_NO_FATAL_FAILURE(expectRootAt(store.root, path));
         EXPECT_EQ(store.root->child, nullptr);
-        EXPECT_EQ(store.root->parent, nullptr);
     }
 }
 
@@ -187,14 +211,7 @@
                              {u"a.txt", NodeKind::Memo}, {u"A", NodeKind::Folder},
                              {u"e.txt", NodeKind::Memo}, {u"b.txt", NodeKind::Memo}};
     for (const Case& c : inserted) {
-        // The nodes come from new because the tree takes them over and frees them later. No files
-        // on the disk belong to them.
-        auto* node = new MemoNode;
-        node->name = c.name;
-        node->path = u"\\My Documents\\" + c.name;
-        node->depth = 1;
-        node->kind = c.kind;
-        store.insertSorted(store.root, node);
+        insertNewNode(store, store.root, c.name, c.kind);
         expectConsistent(store.root);
     }
     EXPECT_EQ(treeText(store.root), "A/\nM/\nZ/\na.txt\nb.txt\nb.txt\nc.txt\nd.txt\ne.txt\n");
@@ -205,12 +222,7 @@
     MemoNode folder;
     folder.name = u"F";
     folder.path = u"\\F";
-    auto* only = new MemoNode;
-    only->name = u"x.txt";
-    only->path = u"\\F\\x.txt";
-    only->depth = 1;
-    only->kind = NodeKind::Memo;
-    empty.insertSorted(&folder, only);
+    MemoNode* only = insertNewNode(empty, &folder, u"x.txt", NodeKind::Memo);
     EXPECT_EQ(folder.child, only);
     EXPECT_EQ(only->parent, &folder);
     // destroyNode empties the node but does not free it, so a folder on the stack can be passed
@@ -227,21 +239,15 @@
     MemoNode* a = childNamed(store.root, u"a.txt");
     MemoNode* b = childNamed(store.root, u"b.txt");
     store.current = a;
-    store.destroyNode(a);
-    // destroyNode has already unlinked the node, so its neighbours no longer point at it when it
-    // is freed.
-    delete a;
+    destroyAndDelete(store, a);
     EXPECT_EQ(store.current, nullptr) << "the selection does not dangle";
     EXPECT_EQ(store.root->child->next, b) << "after the folder Only";
     MemoNode* only = childNamed(store.root, u"Only");
     EXPECT_EQ(only->child->name, u"x.txt");
-    MemoNode* x = only->child;
-    store.destroyNode(x);
-    delete x;
+    destroyAndDelete(store, only->child);
     EXPECT_EQ(only->child, nullptr);
     // The first child goes: the folder's first child becomes the former second.
-    store.destroyNode(only);
-    delete only;
+    destroyAndDelete(store, only);
     EXPECT_EQ(store.root->child, b);
     EXPECT_EQ(b->prev, nullptr);
     expectConsistent(store.root);
